The tests of the application-number window look almost entirely at what is left after the click. They would not notice if the archive were read before the server had answered, if `gNumDoma` changed before the row was stored, or if the row went in under another operator. I want the tests to pin the order of the steps and the state of the two globals while the click runs. They should also cover an address given at the second asking, an address refused on the retry, and a new attempt after a failed insert. The window's behaviour must stay as it is.

The window's click is a chain: the prompt supplies an address, the server gives a number, the archive is asked for the operator's progressives, and a row goes in. The fakes stand at three points of that chain, yet today they record very little of it. `ArchivioFinto` keeps the rows and `PromptFinto` counts its calls in `volte`. Nothing relates one fake to the other, or either of them to the server.

The consequence is that a wrong order can end in a right result. Suppose the window read the progressives before sending the request. With a fake archive that does not change meanwhile, the row would still be correct and the present checks would pass. In the real program events keep running during the wait, so the moment of the reading probably matters there.

The two globals have the same weakness. The failure test sets `gNumDoma` to 5, makes the insert throw, and finds 5 afterwards. A window that wrote 101 first and put 5 back in its error handling would satisfy that too. What callers need is that `gNumDoma` and `gNumRegOttenuto` change after the row is stored, and that can be seen from inside `Aggiungi`, before the click has returned.

I therefore give both fakes one shared `Diario`. Each call appends a `Passo` with a name, the number of requests the server has received so far, and the values of the two globals at that moment. The prompt writes "e-mail", the reading writes "progressivi A/123", and the insert writes the operator with the number and the progressive.

The code itself suggests a cheaper way: more counters like `volte`, one per fake. Counters say how often something ran but not what came first, and comparing them across two objects becomes awkward quickly. Another way is to put expectations directly inside the fakes, but then each fake would have to know which test is running. A record that each test reads for itself keeps the fakes neutral.

The server needs no new support, because `FakeRegionServer` already records every request in `received`. The diary takes a function that returns the size of that list, and `SetUp` supplies it. In a plain successful click the prompt should see 0 requests, while the reading and the insert should each see 1. That places the request between the address and the archive without any hook in the server.

In `Aggiungi` the step has to be recorded before the `guasto` check throws. Otherwise a failed insert would look the same as one that was never tried. With that order, the failure test can state that the window reached the insert once with 101 and progressive 1, and that `righe` is still empty afterwards.

The old value 5 moves from the failure test into the fixture as `kVecchioNumero`, so every test in the fixture starts from it. This lets the loop over rejected replies check that `gNumDoma` still holds 5 after each one, where today it looks at the dialog's result and at `numeroOttenuto()`. In the same loop the diary must hold only "e-mail", since a reply that is not accepted has no reason to reach the archive.

The new order test shows the difference with concrete values. The archive holds progressive 9 for operator 124 and progressive 2 for operator 123. The server gives 101, so the expected steps are "e-mail", "progressivi A/123" and "riga A/123 101/3". All three must see `gNumDoma` at 5 and `gNumRegOttenuto` false, and after the click the values are 101 and true. If the window set the number early, the last step would carry 101 and the test would fail, while a check made after the click would still see the right number.

The stored row has a gap of its own. The test of the next progressive checks `numDoma` and `domanda` on the new row but neither `gruppo` nor `operatore`. A row filed under the wrong operator with the numbers 101 and 3 passes today. Two more expectations on the same `r` close that, with "A" and "123" as the fixture sets them.

In the retry test each case now expects two "e-mail" steps, one reading and one insert with `prossimo` and progressive 1. I leave the request counts out there, because a stalled attempt with a short time-out might end before the request has been read. I also compare `gNumDoma` with `prossimo`. `gNumRegOttenuto` is already true after the first case, so it says little in the later ones, whereas `prossimo` is read from the server anew for each case. The diary is emptied at the end of each round.

Two paths around the address deserve tests of their own. In the first, the prompt is refused once, the question is answered Yes, and the second prompt gives the address. The chain must then go on to a stored row, with exactly one request sent. In the second, the server answers with status 500, the retry is accepted, and the prompt is refused. Answering No there must end the program with `ui::ProgramEnd`, the diary holding two prompts and the server one request.

The failure test also gains a second half. Once `guasto` is cleared, a new window asks again and receives 102, because the server has already handed out 101. The progressive is 1, since the failed insert left no row. I use a new window on purpose: whether the first one can be clicked again after the error is a separate matter that would still have to be checked.

The two constructors are the one structural cost. Both fakes now hold a reference to the diary, so the fixture must declare `diario` before `archivio` and `prompt`. The message texts in the new cases are kept to the short fragments that identify each box. I expect the new checks to pass with the window as it stands, because they state the chain it is meant to follow, but running the suite still has to confirm that.

@@ -35,18 +35,47 @@
   int numDoma, domanda;
 };
 
+// One call of a fake, with what stood at that moment: the requests the server had received and the
+// two globals.
+struct Passo {
+  QString nome;
+  qsizetype richieste;
+  int numDoma;
+  bool ottenuto;
+};
+
+// The calls of both fakes in the order they came, so that a test can check the chain itself and
+// not only what it leaves behind.
+struct Diario {
+  std::function<qsizetype()> richieste;
+  QList<Passo> passi;
+  void Segna(const QString& nome) {
+    passi.append(Passo{nome, richieste(), int(gNumDoma), gNumRegOttenuto});
+  }
+  QStringList Nomi() const {
+    QStringList out;
+    for (const Passo& p : passi) out.append(p.nome);
+    return out;
+  }
+};
+
 // Keeps the rows in a list the tests can fill and read. Progressives come back in the order of the
 // rows, unsorted, so the code under test has to find the highest by itself.
 struct ArchivioFinto : ArchivioDomande {
+  explicit ArchivioFinto(Diario& d) : diario(d) {}
+  Diario& diario;
   QList<Riga> righe;
   bool guasto = false;
   QList<int> Progressivi(const QString& g, const QString& o) override {
+    diario.Segna("progressivi " + g + "/" + o);
     QList<int> out;
     for (const Riga& r : righe)
       if (r.gruppo == g && r.operatore == o) out.append(r.domanda);
     return out;
   }
   void Aggiungi(const QString& g, const QString& o, int numDoma, int domanda) override {
+    // Noted first, so that a failed insert shows as tried.
+    diario.Segna(QString("riga %1/%2 %3/%4").arg(g, o).arg(numDoma).arg(domanda));
     // Thrown before the append, so a failed insert leaves no row, as with a real key violation.
     if (guasto) throw db::Error(db::ErrorKind::DuplicateKey);
     righe.append({g, o, numDoma, domanda});
@@ -54,11 +83,14 @@
 };
 
 struct PromptFinto : PromptEMail {
+  explicit PromptFinto(Diario& d) : diario(d) {}
+  Diario& diario;
   int volte = 0;
   // Receives the number of the call, starting from 1, so that a test can behave differently on the
   // retry.
   std::function<bool(int)> risposta = [](int) { return true; };
   bool Mostra() override {
+    diario.Segna("e-mail");
     ++volte;
     // A refusal returns before anything is stored, like a cancelled prompt.
     if (!risposta(volte)) return false;
@@ -70,11 +102,16 @@
  protected:
   void SetUp() override {
     server();
+    diario.richieste = [this] { return server().received.size(); };
     gGrOpe = "A";
     gOper = "123";
-  }
-  ArchivioFinto archivio;
-  PromptFinto prompt;
+    gNumDoma = kVecchioNumero;
+  }
+  // A recognizable old value of gNumDoma, which has to survive until a row is in.
+  static constexpr int kVecchioNumero = 5;
+  Diario diario;  // before the fakes, which refer to it
+  ArchivioFinto archivio{diario};
+  PromptFinto prompt{diario};
 };
 
 // Opened from a chooser with a topic of its own, F1 shows the window's topic.
@@ -103,6 +140,8 @@
   ASSERT_EQ(archivio.righe.size(), 4);
   const Riga& r = archivio.righe.last();
   EXPECT_EQ(r.numDoma, 101);
+  EXPECT_EQ(r.gruppo, "A");
+  EXPECT_EQ(r.operatore, "123");
   EXPECT_EQ(r.domanda, 3);  // the highest plus one, whatever the order of the rows
   const auto& got = server().received.last();
   // The whole body is compared, so field names and order are fixed, the empty compo is still sent
@@ -133,6 +172,10 @@
     test::Clicca(f, "CmdnReg");
     EXPECT_EQ(f.result(), QDialog::Rejected);
     EXPECT_FALSE(f.numeroOttenuto());
+    EXPECT_EQ(gNumDoma, kVecchioNumero);
+    // The chain stops at the reply: the archive is not even read.
+    EXPECT_EQ(diario.Nomi(), QStringList{"e-mail"});
+    diario.passi.clear();
     EXPECT_EQ(ui->pending(), 0);
   }
   EXPECT_TRUE(archivio.righe.isEmpty());
@@ -190,6 +233,11 @@
     // The failed attempt used up no number, so the row carries the one that was next before the
     // click.
     EXPECT_EQ(archivio.righe[0].numDoma, prossimo);
+    EXPECT_EQ(gNumDoma, prossimo);
+    // The retry starts again from the address, and only the good reply reaches the archive.
+    EXPECT_EQ(diario.Nomi(), (QStringList{"e-mail", "e-mail", "progressivi A/123",
+                                          QString("riga A/123 %1/1").arg(prossimo)}));
+    diario.passi.clear();
     EXPECT_TRUE(gNumRegOttenuto);
   }
 }
@@ -223,15 +271,74 @@
 
 TEST_F(NumeroDomanda, DatabaseFailureIsReportedAndNothingObtained) {
   archivio.guasto = true;
-  // A recognizable old value: it must survive, although the server has already given out 101.
-  gNumDoma = 5;
   ui->expectMessage(ui::vbOK, "Impossibile registrare la domanda numero 101.");
   FrmnReg f(archivio, prompt);
   test::Clicca(f, "CmdnReg");
   EXPECT_EQ(ui->pending(), 0);
   EXPECT_FALSE(f.numeroOttenuto());
   EXPECT_FALSE(gNumRegOttenuto);
-  EXPECT_EQ(gNumDoma, 5);
+  // The old number survives, although the server has already given out 101.
+  EXPECT_EQ(gNumDoma, kVecchioNumero);
+  EXPECT_TRUE(archivio.righe.isEmpty());
+  EXPECT_EQ(diario.Nomi(), (QStringList{"e-mail", "progressivi A/123", "riga A/123 101/1"}));
+
+  // With the archive working again a new window gets the server's next number, while the
+  // progressive is still the first: the failed insert left no row.
+  archivio.guasto = false;
+  FrmnReg g(archivio, prompt);
+  test::Clicca(g, "CmdnReg");
+  EXPECT_EQ(g.numeroOttenuto(), 102);
+  EXPECT_EQ(gNumDoma, 102);
+  ASSERT_EQ(archivio.righe.size(), 1);
+  EXPECT_EQ(archivio.righe[0].domanda, 1);
+}
+
+TEST_F(NumeroDomanda, StepsRunInOrderAndTheGlobalsChangeLast) {
+  // The other operator of the group has the higher progressive: asking for it would give 10.
+  archivio.righe = {{"A", "124", 4, 9}, {"A", "123", 7, 2}};
+  FrmnReg f(archivio, prompt);
+  test::Clicca(f, "CmdnReg");
+  EXPECT_EQ(diario.Nomi(), (QStringList{"e-mail", "progressivi A/123", "riga A/123 101/3"}));
+  ASSERT_EQ(diario.passi.size(), 3);
+  // The request goes out after the address and before the archive is read.
+  EXPECT_EQ(diario.passi[0].richieste, 0);
+  EXPECT_EQ(diario.passi[1].richieste, 1);
+  EXPECT_EQ(diario.passi[2].richieste, 1);
+  for (const Passo& p : diario.passi) {
+    EXPECT_EQ(p.numDoma, kVecchioNumero);
+    EXPECT_FALSE(p.ottenuto);
+  }
+  EXPECT_EQ(gNumDoma, 101);
+  EXPECT_TRUE(gNumRegOttenuto);
+}
+
+TEST_F(NumeroDomanda, AddressGivenAtTheSecondAskingGoesOn) {
+  prompt.risposta = [](int volte) { return volte == 2; };
+  ui->expectMessage(ui::vbYes, "Specificarlo ora?");
+  FrmnReg f(archivio, prompt);
+  test::Clicca(f, "CmdnReg");
+  EXPECT_EQ(ui->pending(), 0);
+  EXPECT_EQ(f.result(), QDialog::Accepted);
+  EXPECT_EQ(diario.Nomi(), (QStringList{"e-mail", "e-mail", "progressivi A/123", "riga A/123 101/1"}));
+  EXPECT_EQ(server().received.size(), 1);
+}
+
+TEST_F(NumeroDomanda, AddressRefusedOnTheRetryEndsTheProgram) {
+  server().setMode(FakeRegionServer::kNumeroDomanda, Mode::Raw,
+                   FakeRegionServer::reply(500, "Internal Server Error", " 4321 "));
+  prompt.risposta = [](int volte) { return volte == 1; };
+  ui->expectMessage(ui::vbOK, "Si è verificato un errore: 500 : ");
+  ui->expectMessage(ui::vbOK, "Si è verificato un errore in fase di connessione con il server sicuro");
+  ui->expectMessage(ui::vbNo, "Specificarlo ora?");
+  ui->expectMessage(ui::vbOK, "E' impossibile continuare.");
+  FrmnReg f(archivio, prompt);
+  EXPECT_THROW(test::PremiFine(f, "CmdnReg"), ui::ProgramEnd);
+  EXPECT_EQ(ui->pending(), 0);
+  // Without an address no second request is sent.
+  EXPECT_EQ(diario.Nomi(), (QStringList{"e-mail", "e-mail"}));
+  EXPECT_EQ(server().received.size(), 1);
+  EXPECT_EQ(gNumDoma, kVecchioNumero);
+  EXPECT_FALSE(gNumRegOttenuto);
 }
 
 TEST(NumeroDomandaRegole, ReplyAndProgressive) {
